The tests for inviting a friend, inviting a bot and transferring a group always answer the confirmation question with yes. A page that sent its request without waiting for the answer would still pass them. Cover the case where the question is closed unanswered: no invitation or transfer goes out, the group's bots and administrators are not fetched again, the viewer's level stays as it was, and the page can ask again afterwards. Also check that a tap in the select-member mode sends no transfer. Handing over a group by mistake is costly, so the question has to be binding.

The tests for the invitation pages and the owner transfer follow one pattern. They tap a row, in some places read the question, call confirmDialog() and check the toast and the request body. That covers the path on which the user agrees. The path on which the user closes the question has no check, although preventing an unwanted request is the reason the question exists.

The gap matters because of what the present checks would accept. Suppose tapBot sends the invitation as soon as the dialog opens and ignores the answer. The test still reads "确认邀请机器人 QuizBot 进入群聊 ?", still confirms, and still finds the toast with kBotInvitedMsg. Nothing in that sequence separates a request caused by the confirmation from one that merely happens near it. The same holds for the friend page and for the transfer.

To close a question without agreeing, I need a fixture helper next to confirmDialog(). The members fixture already gives me top(), which returns the open dialog route, and its teardown already closes leftover dialogs by calling pop() on them. I use that call. The alternative is to press a cancel button, but that ties the test to a button label that these tests do not establish, and the label is not what I want to check.

The helper, dismissDialog(), has to do more than call pop(). It waits until ui::openDialogs(*host_) is empty, so the next tap opens its own question and cannot be confused with the old one. Then it calls settleAnswers(). Nothing signals that a request was not sent, so outstanding work has to run before a count means anything. With this step inside the helper, no caller can compare counts too early. If no dialog is open, ASSERT_NE ends the helper with a failure instead of dereferencing a null route.

On the friends page there are five friends, and no invitation has been sent when the first tap happens. I tap index 1, check that the question names 好友1, and dismiss it. The count for kGroupInvitePath must then be 0, the page must still be in the host, and its five items must still be listed. The present lines go straight to tapFriend(0), so a page that invites 好友1 without consent goes unnoticed. With the new lines the count would be 1 and the check would fail. Because the dismissed tap concerns a different friend from the next one, the existing check for 好友0 also shows that the later question belongs to the later tap.

The bot page needs one more check, since an accepted invitation also makes the program ask for the group's bots again. The test already stores that request count in botLists before its first tap. I place the dismissed case right after this baseline and before the accepted one, while the stand-in still accepts invitations. A request that slipped out would therefore be answered normally and could set off the refresh, so both counts have a chance to expose it. For example, if botLists is 1, the count after dismissing the question about 天气 must still be 1. The accepted invitation of QuizBot then continues from the same baseline.

The transfer has the most serious consequences, and the position of the new case matters there too. Earlier in that test the server refuses the transfer, and a leaked request at that point would leave the level at 100 because of the refusal. I therefore dismiss the question after the refusal has been lifted. The number of earlier transfer requests is not 0 by then, so I store it and compare against the stored value. I also check that myLevel is still 100, that the administrators have not been fetched beyond adminFetches, and that the shared member list is not empty. These are the effects that the accepted transfer is expected to have, seen from the opposite side.

The select-member mode has a related weakness. The present check after tapMember("p1") is that top() is null, which means that no dialog opened. A page that skipped the question and transferred the group directly would satisfy that check as well. Calling settleAnswers() and then expecting 0 requests on kTransferGroupPath rules that out. No transfer has been attempted at this point in the test, so the absolute number is safe.

I considered one separate test that goes through all three pages. It would have to repeat the address book, the member list and the group information, and it would lose the direct contrast between a dismissed and an accepted question on the same page. Extending the existing tests keeps each pair together and costs only a few lines of setup.

The existing checks all stay, and the program itself does not change. One assumption remains: pop() probably ends the question with the same result as declining it, which is how I expect a dialog closed without a choice to behave. The comment at the top of the file lists what the tests cover, so it gets a mention of the unanswered confirmation.

@@ -2,7 +2,8 @@
 // a second page of one); a friend found by name, nickname or id in any case; "已通知好友"
 // keeps the page; typ 1 bots never listed, a capitalised name found in small letters; an
 // accepted bot refreshes the group's bots, reloads instructions and menus; the transfer
-// sets level 0 in ChatInfo, and a tap in the select-member mode does nothing.
+// sets level 0 in ChatInfo, and a tap in the select-member mode does nothing. A question
+// closed unanswered sends no invitation and no transfer, and the next tap asks again.
 #include "app/menus/context_menu_region.h"
 #include "features/chat/group_bots.h"
 #include "features/chat/views/chat_info_page.h"
@@ -40,6 +41,17 @@
     // so the search for "qui" would bring it up if it were not filtered out.
     contacts_->setEntryDetails("b3", "", 1);
   }
+  // The counterpart of confirmDialog(): closes the open question without pressing a button of it.
+  void dismissDialog() {
+    auto route = top();
+    ASSERT_NE(route, nullptr);
+    route->pop();
+    // The next tap must find no old question, or its own could be mistaken for this one.
+    EXPECT_TRUE(waitFor([&] { return ui::openDialogs(*host_).empty(); }));
+    // A request sent in spite of the dismissal gets the time to show up, so callers can compare
+    // their counts at once.
+    settleAnswers();
+  }
   // Keeps the list's order, so comparing the result checks the order too.
   std::vector<std::string> names(const groups::BookList& list) {
     std::vector<std::string> out;
@@ -102,6 +114,15 @@
   // Three numbered friends and the two fixed ones.
   ASSERT_TRUE(waitFor([&] { return page.state().items.size() == 5; }));
   snap(*host_, "invite_friends");
+  // Dismissed: nobody is invited and the page stays as it was. The friend is another one than
+  // below, so the next question is seen to belong to the next tap.
+  page.tapFriend(1);
+  EXPECT_EQ(dialogText(), "确认邀请 好友1 进入群聊 ?");
+  dismissDialog();
+  EXPECT_EQ(requestsTo(standin::kGroupInvitePath), 0u);
+  EXPECT_EQ(host_->get_children().size(), 1u);
+  EXPECT_EQ(page.state().items.size(), 5u);
+
   page.tapFriend(0);
   // The dialog has to be read before confirmDialog(), which answers it and lets the request go
   // out.
@@ -144,6 +165,16 @@
   // The later check is relative to this count, since other parts may have asked for the bots as
   // well.
   const std::size_t botLists = requestsTo(standin::kGroupBotsPath);
+  // Dismissed first, while the stand-in would still accept: no invitation goes out and the
+  // group's bots are not asked for again.
+  page.tapBot(1);
+  EXPECT_EQ(dialogText(), "确认邀请机器人 天气 进入群聊 ?");
+  dismissDialog();
+  EXPECT_EQ(requestsTo(standin::kGroupInvitePath), 0u);
+  EXPECT_EQ(requestsTo(standin::kGroupBotsPath), botLists);
+  EXPECT_EQ(page.rows().size(), 2u);
+
+  // Now the other bot, and confirmed.
   page.tapBot(0);
   EXPECT_EQ(dialogText(), "确认邀请机器人 QuizBot 进入群聊 ?");
   confirmDialog();
@@ -187,6 +218,9 @@
     // No dialog is open after the tap, while the same tap in the transfer mode below asks for
     // confirmation.
     EXPECT_EQ(top(), nullptr);
+    // A missing dialog alone would also fit a transfer made without asking.
+    settleAnswers();
+    EXPECT_EQ(requestsTo(standin::kTransferGroupPath), 0u);
   }
   auto& page = showPage<groups::TransferOwnerPage>(row(kGroup), groups::kModeGroupTransfer);
   ASSERT_TRUE(waitFor([&] {
@@ -205,6 +239,18 @@
   manage_->setRefusal(standin::kTransferGroupPath, std::nullopt);
   // Taken before the accepted transfer, which has to fetch the administrators once more.
   const std::size_t adminFetches = requestsTo(standin::kListManagePath);
+  // Dismissed now that the path would accept, so a transfer sent all the same could not hide
+  // behind the refusal. The refused one above is already in the count.
+  const std::size_t transfers = requestsTo(standin::kTransferGroupPath);
+  page.tapMember("p1");
+  EXPECT_EQ(dialogText(), "确认将群主转让给 小明 ?");
+  dismissDialog();
+  EXPECT_EQ(requestsTo(standin::kTransferGroupPath), transfers);
+  EXPECT_EQ(requestsTo(standin::kListManagePath), adminFetches);
+  EXPECT_EQ(info(kGroup).myLevel, 100);
+  EXPECT_FALSE(container_->get(groups::groupMembersProvider, kGroup)->state().empty());
+
+  // Asked again and confirmed.
   page.tapMember("p1");
   confirmDialog();
   EXPECT_TRUE(waitToast("转让成功"));
